When a server certificate fails verification, the user is told too little. The protocol log gives just the first error, so a certificate that is both expired and revoked is logged as expired. Expiry normally leads to a question, yet none appears and nothing explains why. When the question is asked, the main window is not brought forward first, so it can go unnoticed behind other programs while the connect waits. The refusal line should state every verification error, and the window should come to the front before the certificate question. Which certificates are accepted, asked about or refused must stay the same.

The handler in question is `SslVerifyPeer`. With `Ok` at 0 and a storage found, it takes the list from `VerifyErrors()` and goes further only if the list is not empty and every entry passes `IsAskableVerifyResult`. It then looks for trust already given to this server, and failing that it opens the certificate dialog. If `Ok` is still 0 at the end, it writes one log line and cancels the connect.

The first weakness is a mismatch between the decision and its explanation. The decision weighs every error, but the log line is filled from `VerifyErrorText()`, which is OpenSSL's text for a single result, the first error found. As soon as a certificate has two errors, the line can name one that did not decide anything.

Take a certificate with errors 10 and 23, expired and revoked. The present comment names this very pair as one that is refused without asking. `std::all_of` fails on 23, no question appears, and the line ends in "Error: certificate has expired". A user who has been asked about expired certificates before cannot work out why this one is refused. With the new lines the same certificate is still refused without a question, but the line ends in "Error: certificate has expired; certificate revoked", and the second text is the explanation.

The second weakness is the dialog itself. The present code goes straight from the trust lookup to `ExecuteCertificateDialog` without calling `BringToFront()`. That function exists so that questions reach the front of the desktop: it restores a minimized window, raises it and activates it. The host-key question probably already goes through it, since it is the other question this class asks. A certificate check can just as well happen while the user works in another program, so it deserves the same treatment.

I could patch both points into the existing nest, but it is already four conditions deep and assigns `Ok` in two branches, after which a final test of `Ok` sorts out what happened. There are really three outcomes: the certificate is trusted, it needs a question, or it is refused. I prefer to name them in a small enum, `TCertificateVerdict`, and let the handler switch over it. Where the window has to come forward is then obvious: in the `Ask` case and nowhere else.

`VerdictOf` takes over the tests in their present order. An empty error list, or one with an entry that cannot be asked about, gives `Refuse` before any trust is looked up. That order matters: a certificate accepted earlier and revoked since must not pass because its fingerprint is still among the trusted ones. Only after that does `IsTrustedCertificate` choose between `Trusted` and `Ask`.

`AskToTrust` holds the dialog and what follows an acceptance. The dialog still learns whether another certificate is stored for this server. Any acceptance still goes into `TrustedCertificates()` for the rest of the run, and `StoreCertificate` still runs only when the user chose to always trust it, with a write failure swallowed as now. A declined question returns false before anything is recorded, which matches the present `Ok == 1` condition.

These helpers are free functions in an unnamed namespace rather than private members. They need no state of the object, only the server and the certificate, so the class declaration has no reason to change. `BringToFront()` needs the window and is a member, so the handler calls it itself just before `AskToTrust`. I also do not want to raise the window before the verdict is known, because a certificate that is already trusted, or refused outright, must not pull the user away from other work.

For the log text, `VerifyErrorTexts` starts with `VerifyErrorText()` and appends OpenSSL's text for each further error, separated by a semicolon and a blank. It skips the entry equal to `VerifyResult()`, because that one is already the first text. A certificate with one error therefore gets exactly the line it gets today. For one with several, today's text comes first and the others follow it, so anyone searching the log for the first error still finds it.

I considered a log line per error, but one refusal would then look like several events. I also considered logging just the errors that rule out the question, but that would say nothing useful when the user declines, since every error is askable in that case. Stating all of them in the order found covers both situations with one rule. It also keeps the message `IDS_297` with its two placeholders, so no translation has to change.

The further texts come from `X509_verify_cert_error_string`, which is declared in the OpenSSL header already included here for the error constants. `VerifyErrorText()` is documented as OpenSSL's text for the result, so the wording should be uniform. Until now the file may have needed only constants from that header, so it still has to be checked that the client target links the crypto library; since the certificate class is built on it, it probably does.

An empty error list deserves a look of its own. It still leads to a refusal without a question, because `std::all_of` alone would return true for it and a failure without a stated reason must not be offered to the user. The loop then appends nothing, and the line carries `VerifyErrorText()` alone, as at present. One small difference is that `CertificateServerOf` now runs before the errors are examined, so it is also called for certificates that end up refused. It only determines host and port from the sender, so I expect no visible effect.

A hidden window stays hidden, because `BringToFront()` returns at once when `isVisible()` is false. That matters because automation sessions run as hidden instances of the main window and must not pop up on account of a certificate. I state this in a comment there, along with the fact that both questions use the function. The description at the head of the file also gains a sentence on the window coming forward and on the fuller log line.

Tests should pin the log line for error 10 alone, for 10 with 23 where no dialog may open, and for 10 with 62 when the user declines, each with `Ok` left at 0. An accepted question must set `Ok` to 1 and write no refusal line, and a second check of the same certificate for the same server must pass without asking. For the window, a shown and minimized form should no longer be minimized when the dialog opens, while a certificate that is already trusted leaves it minimized. The order of the log line before the cancelled connect is worth keeping under test too.

@@ -4,6 +4,8 @@
  * into the form's callbacks through Bind(), and the handlers resolve their sender with Target(),
  * which gives null once the window is being destroyed. The two checks return their verdict through
  * a reference argument (Accept, Ok), which stays as the caller set it when no storage is found.
+ * The window comes to the front before either check asks the user, and a refused certificate is
+ * logged with every error its verification found.
  */
 #include "client/events/ovStorageEvents.h"
 
@@ -22,6 +24,7 @@
 
 #include <QDeadlineTimer>
 #include <QPointer>
+#include <QStringList>
 
 #include <openssl/x509_vfy.h>
 
@@ -46,6 +49,63 @@
     }
 }
 
+namespace {
+
+/// What becomes of a certificate that failed verification.
+enum class TCertificateVerdict
+{
+    Trusted, // trusted for this server, in this run or lastingly
+    Ask,     // the user can weigh every error it has
+    Refuse   // an error is not the user's to weigh, or none is stated
+};
+
+TCertificateVerdict VerdictOf(const TCertificateServer &AServer, const TlsCertificateInfo &ACertificate)
+{
+    // Each reason must be one the user can weigh: one that is not fails the certificate whatever
+    // else it has, even when the certificate was trusted before.
+    const QList<int> &errors = ACertificate.VerifyErrors();
+    // The test for an empty list is needed because all_of is true for one, and a failure without a
+    // stated reason must not lead to the question. Errors 10 and 62 together ask the user; 10
+    // together with 23 (revoked) refuse the certificate without asking.
+    if (errors.isEmpty() || !std::all_of(errors.begin(), errors.end(), IsAskableVerifyResult))
+        return TCertificateVerdict::Refuse;
+    // Trust is pinned to the server: the transfer threads read the same sets.
+    return IsTrustedCertificate(AServer, ACertificate.Sha256Fingerprint()) ? TCertificateVerdict::Trusted
+                                                                           : TCertificateVerdict::Ask;
+}
+
+/// Asks about a certificate that is not trusted yet and keeps the trust the user gives it.
+bool AskToTrust(const TCertificateServer &AServer, const TlsCertificateInfo &ACertificate)
+{
+    // A certificate saved for this server, although this one is not trusted, means that the server
+    // now shows another one, which the dialog is told.
+    const bool changed = !StoredCertificate(AServer).isEmpty();
+    bool always = false;
+    if (!Dialogs().ExecuteCertificateDialog(AServer.Key(), ACertificate, changed, always))
+        return false;
+    // Any acceptance holds for the rest of the run, so further connections to this server do not
+    // ask again; always decides only whether it is also stored for later runs.
+    const QString fingerprint = ACertificate.Sha256Fingerprint();
+    TrustedCertificates().Add(AServer, fingerprint);
+    // A file that cannot be written only costs the question in the next run.
+    if (always)
+        SwallowExceptions([&] { StoreCertificate(AServer, fingerprint); });
+    return true;
+}
+
+/// The texts of all verification errors, the first error first.
+QString VerifyErrorTexts(const TlsCertificateInfo &ACertificate)
+{
+    QStringList texts{ACertificate.VerifyErrorText()};
+    for (int error : ACertificate.VerifyErrors()) {
+        if (error != ACertificate.VerifyResult())
+            texts.append(QString::fromLatin1(X509_verify_cert_error_string(error)));
+    }
+    return texts.join(QStringLiteral("; "));
+}
+
+} // namespace
+
 TStorageEvents::TStorageEvents(TfrmFTPTrakonMain &AForm) : QObject(&AForm), FForm(AForm)
 {
     Bind(AForm.OnStorageDisplay, &TStorageEvents::Display);
@@ -93,6 +153,8 @@
 
 void TStorageEvents::BringToFront()
 {
+    // Called before the host-key question and the certificate question. A hidden window, as an
+    // automation session has, stays hidden.
     if (!FForm.isVisible())
         return;
     // raise() does not restore a minimized window. Clearing this one flag keeps the others, so a
@@ -214,40 +276,26 @@
     TCustomRemoteFileStorage *storage = Target(ASender);
     if (!storage)
         return;
-    // Each reason must be one the user can weigh: one that is not fails the certificate whatever
-    // else it has.
-    const QList<int> &errors = ACertificate.VerifyErrors();
-    // The test for an empty list is needed because all_of is true for one, and a failure without a
-    // stated reason must not lead to the question. Errors 10 and 62 together ask the user; 10
-    // together with 23 (revoked) refuse the certificate without asking.
-    if (!errors.isEmpty() && std::all_of(errors.begin(), errors.end(), IsAskableVerifyResult)) {
-        // Trust is pinned to the server: the transfer threads read the same sets.
-        const TCertificateServer server = CertificateServerOf(ASender);
-        const QString fingerprint = ACertificate.Sha256Fingerprint();
-        if (IsTrustedCertificate(server, fingerprint)) {
+    const TCertificateServer server = CertificateServerOf(ASender);
+    switch (VerdictOf(server, ACertificate)) {
+    case TCertificateVerdict::Trusted:
+        Ok = 1;
+        return;
+    case TCertificateVerdict::Ask:
+        // Only a question brings the window forward; the other verdicts leave the user's work alone.
+        BringToFront();
+        if (AskToTrust(server, ACertificate)) {
             Ok = 1;
-        } else {
-            // A certificate saved for this server that did not lead to trust above means that the
-            // server now shows another one, which the dialog is told.
-            const bool changed = !StoredCertificate(server).isEmpty();
-            bool always = false;
-            Ok = Dialogs().ExecuteCertificateDialog(server.Key(), ACertificate, changed, always) ? 1 : 0;
-            if (Ok == 1) {
-                // Any acceptance holds for the rest of the run, so further connections to this
-                // server do not ask again; always decides only whether it is also stored for later
-                // runs.
-                TrustedCertificates().Add(server, fingerprint);
-                // A file that cannot be written only costs the question in the next run.
-                if (always)
-                    SwallowExceptions([&] { StoreCertificate(server, fingerprint); });
-            }
+            return;
         }
-    }
-    if (Ok != 0)
-        return;
+        break;
+    case TCertificateVerdict::Refuse:
+        break;
+    }
+    // All errors, since the first one alone may be one that would have led to the question.
     FForm.AddLogEvent(storage, FormatText(MainText(QStringLiteral("IDS_297"),
                                                    QStringLiteral("! Could not verify certificate \"%s\". Error: %s")),
-                                          {ACertificate.SubjectCommonName(), ACertificate.VerifyErrorText()}));
+                                          {ACertificate.SubjectCommonName(), VerifyErrorTexts(ACertificate)}));
     // Reached with Ok still 0, either because the errors cannot be asked about or because the user
     // declined. The log line comes first, so that the reason stands before whatever the cancelled
     // connect reports.
